In the headless backend, the calls that read or change one window's record each repeat the same ritual: lock the mutex, search the map, compare the iterator with the end, then reach the fields through `it->second`. Some compare with `==` and return early, others with `!=`, so the one line that matters in each call is hard to spot, and nothing ties using a record to holding the lock. Make these calls state plainly which window they touch and what they do to it. Results must stay the same, including for an HWND with no record.

Eight member functions work on the record of a single window: `ShowNativeWindow`, `MoveNativeWindow`, `SetTitle`, `Invalidate`, `Minimize`, `SetCursor`, `BeginMoveDrag` and `State`. Each one takes a `std::lock_guard<std::mutex>` on `mu_`, calls `windows_.find(hwnd)`, compares the iterator with `windows_.end()`, and then works through `it->second`. The actual work is usually a single assignment or increment, so the preparation is longer than the operation.

The preparation is also written in two opposite ways. `ShowNativeWindow`, `MoveNativeWindow` and `State` test `it == windows_.end()` and leave early, while the other five test `it != windows_.end()` and put the work on the same line. Both forms are correct, but a reader has to check the direction of the comparison each time. The name `it->second` does not help either, because it says "the mapped value of a map entry" where the code means "the window".

The second weakness is that the lock and the record are related only by convention. The iterator leads into data that `mu_` protects, yet the lookup compiles just as well without the `lock_guard` above it. Somebody who adds another per-window call has to copy both parts and keep them in the right order. I would like the code to make that pairing for them.

So I want one small object that does both: it takes the mutex, looks up the HWND, and gives access to the `WindowState` for as long as it lives. I call it `LockedWindow`. It holds a `std::lock_guard<std::mutex>` member and a `WindowState*` that stays null when the lookup finds nothing. An explicit conversion to `bool` answers whether there is a record, and `operator->` and `operator*` reach it. A call then reads as "this window, locked; if it exists, do this".

The simplest alternative is the `if` statement with an initializer, as in `if (auto it = windows_.find(hwnd); it != windows_.end())`. It narrows the scope of the iterator, but it keeps the comparison with the end and `it->second` in every function, and it does nothing about the lock. It would be a change of spelling more than a gain in clarity.

Another option is a helper function that returns a `WindowState*` or null. That removes the iterator noise, but the caller still has to lock first, and the returned pointer can be used after the lock is gone. A helper that takes a callback would keep the lock and the record together, but then a body such as `++it->second.invalidations` would need a lambda with a capture list around it, which is heavier than what it replaces. Declaring a private member function would mean touching the class declaration, and nothing here needs that: `HeadlessBackend::WindowState` is a public type, since tests already read its fields through `State`. A class in an unnamed namespace, which is given the mutex and the map, is enough.

The order of steps inside `LockedWindow` matters. The constructor initializes `lock_` in its initializer list and runs `find` only in its body, so the mutex is held before the map is read. This is the same order as today, where the `lock_guard` comes before the `find`. The mutex is released when the object is destroyed at the end of the function, which is also when the present `lock_guard` releases it. The critical sections therefore cover the same work as before.

The pointer itself is safe for that period. A `std::map` keeps its elements at stable addresses until they are erased, and no other thread that respects `mu_` can erase one while `LockedWindow` holds the mutex. The `lock_guard` member also makes the class impossible to copy, so the access cannot be duplicated and kept beyond the lock by accident. Somebody could still take the address of the record on purpose, so this is a strong hint and not a proof.

`State` needs a closer look because it returns data. It must hand out a copy, since a reference would escape the lock. With `return *window;` the `std::optional<WindowState>` result is constructed from the record before the local `window` is destroyed, so the copy happens under the mutex, just as it does with `return it->second;`. For a missing record it still returns `std::nullopt`. Tests write expressions such as `State(h)->minimized`, and those keep working on the returned copy.

Take a window `h` whose record has `shown` false and `minimized` true. Today `ShowNativeWindow(h, true)` finds the entry, sets `shown` to true, and then sets `minimized` to false because `show` is true. With `LockedWindow`, the pointer is non-null, `!window` is false, and the same two assignments run through `window->`, so the record again ends with `shown` true and `minimized` false. With `show` false, `minimized` keeps its value in both forms, and the comment that says so stays accurate.

Now take an HWND that has no record and call `Invalidate` on it. At present `find` returns `windows_.end()`, the `!=` test fails, and nothing is counted. In the new form `state_` stays null, `if (window)` is false, and again nothing is counted. For a window whose `invalidations` is 3, both forms leave 4. It is important that the lookup stays a `find`: `operator[]` would be shorter, but it would create an empty record for an unknown HWND, and `State` would then report a window that was never created.

There is one trap in the new style. `mu_` is a plain `std::mutex`, so a function that creates a `LockedWindow` must not lock `mu_` again, or create a second `LockedWindow`, while the first is alive. None of the eight functions does this, and the same limit applies to the `lock_guard` they use now. The comment on the class should say that it holds the mutex for its whole lifetime, so that the limit is plain to whoever uses it next.

Functions that do not look up one window, such as `WorkArea` and `SetWorkArea`, have no reason to use the new class. `WorkArea` even ignores its HWND argument and returns `workArea_`, so a plain `lock_guard` remains the clearest form there. No public name, signature or field of `WindowState` changes, and callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests that read `shown`, `minimized`, `cursor` and `invalidations` through `State` are the main safety net. If I were to pin down one more thing, it would be the missing record: call the seven updating functions with an HWND that was never created, then check that `State` for it is still empty. That test should pass with the present code as well as with the new code, and it would catch a later switch to `operator[]`.

@@ -8,6 +8,33 @@
 #include "kit/headless_backend.h"
 
 namespace kit {
+
+namespace {
+
+// Access to the record of one HWND. Locks the backend's mutex before the lookup and holds it for
+// the object's whole lifetime, so the record is reached only under the lock. The mutex is not
+// recursive: do not lock it again while a LockedWindow is alive.
+// Converts to false if the HWND has no record; then -> and * must not be used.
+class LockedWindow {
+ public:
+  using WindowState = HeadlessBackend::WindowState;
+
+  LockedWindow(std::mutex& mu, std::map<HWND, WindowState>& windows, HWND hwnd) : lock_(mu) {
+    // find, not operator[]: looking up an unknown HWND must not create a record.
+    auto it = windows.find(hwnd);
+    if (it != windows.end()) state_ = &it->second;
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  WindowState* operator->() const { return state_; }
+  WindowState& operator*() const { return *state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  WindowState* state_ = nullptr;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool virtualClock)
     : virtualClock_(virtualClock), virtualNow_(Clock::now()) {}
@@ -30,50 +57,43 @@
 }
 
 void HeadlessBackend::ShowNativeWindow(HWND hwnd, bool show) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  it->second.shown = show;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (!window) return;
+  window->shown = show;
   // Showing clears minimized, and hiding leaves it as it was.
-  if (show) it->second.minimized = false;
+  if (show) window->minimized = false;
 }
 
 void HeadlessBackend::MoveNativeWindow(HWND hwnd, int x, int y) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  it->second.x = x;
-  it->second.y = y;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (!window) return;
+  window->x = x;
+  window->y = y;
 }
 
 void HeadlessBackend::SetTitle(HWND hwnd, const std::string& utf8) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.params.title = utf8;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (window) window->params.title = utf8;
 }
 
 void HeadlessBackend::Invalidate(HWND hwnd, const Rect&) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) ++it->second.invalidations;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (window) ++window->invalidations;
 }
 
 void HeadlessBackend::Minimize(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.minimized = true;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (window) window->minimized = true;
 }
 
 void HeadlessBackend::SetCursor(HWND hwnd, Cursor cursor) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) it->second.cursor = cursor;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (window) window->cursor = cursor;
 }
 
 void HeadlessBackend::BeginMoveDrag(HWND hwnd, int, int, unsigned) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it != windows_.end()) ++it->second.moveDrags;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (window) ++window->moveDrags;
 }
 
 Rect HeadlessBackend::WorkArea(HWND) {
@@ -130,10 +150,10 @@
 }
 
 std::optional<HeadlessBackend::WindowState> HeadlessBackend::State(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  LockedWindow window(mu_, windows_, hwnd);
+  if (!window) return std::nullopt;
+  // The result is copied before window releases the lock.
+  return *window;
 }
 
 void HeadlessBackend::SetWorkArea(const Rect& rect) {
